When a host entry fails, the guard keeps which data set or file the failure was about, so that the status line can name it. It works this out only after the entry has returned. If the entry releases the handle it was given and still returns a negative status, the handle no longer stands for anything, and the failure is kept without its data set or file. Such a failure should name what the handle stood for when the call was made. Descriptors and sort requests, and the order in which arguments are considered, should behave as they do now.

The guard for an entry that can fail and returns int32_t calls Impl(a...) first. Only if the result is below zero does it build the subject with failure_subject(a...) and pass it to note_entry_failure. The subject comes from the arguments: failure_subject walks them in order and keeps the first non-empty answer of arg_subject. For a plain pointer, arg_subject asks entry_handle_subject what the handle stands for.

That order is the cause of the problem. entry_handle_subject is documented to return an empty string for anything that is not a known handle. An entry that closes a data set or a utility file probably takes the handle out of the host's books even when the close itself goes wrong. By the time the guard asks, the address means nothing, so the kept failure has the entry's name and status but an empty subject. The failure of a close is exactly where the user needs to know which output was affected.

There is a second, rarer consequence. If the entry releases one handle and the host then creates another object at the same address before returning, the late lookup could name the wrong thing. Asking before the call removes that risk too, provided the early answer takes precedence for that handle.

The simplest remedy would be to call failure_subject before Impl and keep its result. I do not want that for every argument type. An open descriptor or a sort request is a record that the caller owns, and its own function reads its fields. Reading those fields ahead of the implementation would mean touching a record that the implementation has not yet had a chance to check. The record itself is still there after the call, so its lookup can stay where it is. Only a handle's meaning can disappear with the call, and entry_handle_subject accepts any address by contract.

So I split the two cases. A compile-time predicate, is_handle_arg, says whether an argument may be a handle: a pointer that is not text, not a const DsOpenDesc* and not a SortRequest*. Before the call, hold_subject goes through the arguments and remembers the first handle that names something, together with its text. After a negative status, failure_subject makes the same walk as today, except that arg_subject answers from the remembered text when it meets that handle. Choosing entries by name instead would need a list of the entries that release handles, and that list would have to be kept in step with the entry definitions by hand.

Keeping the handle's address next to the text preserves the order of the arguments. If a descriptor comes before a handle, the descriptor still gets the first word, because the remembered text is used only when the walk reaches its handle. A pointer that names nothing before the call is not remembered, so it is still looked up after the call. An argument that begins to stand for something during the call therefore gives the same answer as it does now.

Take an entry with one HostDataSet* argument for WORK.E, whose implementation releases the handle and returns -5. Today entry_handle_subject is asked after the release, finds nothing, and the failure is kept with status -5 and an empty subject. With the change, the lookup before the call gives "data set WORK.E". The walk then meets the same address and returns that text, so the failure is kept with status -5 and the subject "data set WORK.E".

Now take an entry whose only pointer argument is a const DsOpenDesc* and which returns -5. hold_subject finds no handle argument, so the remembered handle is NULL and its text is empty. After the call, arg_subject goes to entry_open_subject exactly as before. A NULL handle argument is equally harmless: it either matches the empty remembered state and gives an empty string, or it is looked up and gives the same.

The price is one or more handle lookups and possibly a string on each call of such an entry, including the calls that succeed. I accept that, because the knowledge cannot be recovered once the handle is gone. The search stops at the first handle that names something, and the module also has the data set's inline record routines, which read and append records without going through an entry. Entries that cannot fail or do not return int32_t take the other branch and pay nothing. The interrupt check still comes first, so an interrupted call does no lookup.

A test should call an entry that releases its data-set handle and returns a negative status, then check that take_entry_failure gives the entry, the status and the data set's name. A second case should fail an entry that leaves its handle open and expect the same subject as today. A third should fail an open, to pin down that the descriptor still supplies the name. The comment at the top of the file also needs a sentence on when handles are looked up, since the timing is now deliberate.

@@ -7,8 +7,10 @@
 // The guard is where every call from the module enters the host: it acts on
 // a recorded interrupt first, and for an entry that can fail it keeps what a
 // negative status was about, so that the status line can name the entry and
-// its data set or file. Variadic entries cannot be forwarded; they call the
-// interrupt check themselves.
+// its data set or file. An entry may release the handle it was given and
+// fail all the same, so what a handle stands for is looked up before the
+// call. Variadic entries cannot be forwarded; they call the interrupt check
+// themselves.
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -45,23 +47,56 @@
   static R fn(A..., ...) { trap(V, K); }
 };
 
+// Whether an argument may be a handle of the host, which the entry can
+// release: a pointer that is neither text nor a record of the caller's.
 template <typename T>
-std::string arg_subject(T a) {
+constexpr bool is_handle_arg =
+    std::is_pointer_v<T> && !std::is_same_v<std::remove_cv_t<std::remove_pointer_t<T>>, char> &&
+    !std::is_same_v<T, const DsOpenDesc*> && !std::is_same_v<T, SortRequest*>;
+
+// The first handle argument that stood for a data set or file when the call
+// was made, and what it stood for.
+struct HeldSubject {
+  const void* handle = nullptr;  // NULL: no handle argument named anything
+  std::string text;
+
+  template <typename T>
+  void look_at(T a) {
+    if constexpr (is_handle_arg<T>) {
+      if (handle) return;
+      text = entry_handle_subject(a);
+      if (!text.empty()) handle = a;
+    }
+  }
+};
+
+// To be called before the entry runs, while its handles are still known.
+template <typename... A>
+HeldSubject hold_subject(A... a) {
+  HeldSubject held;
+  (held.look_at(a), ...);
+  return held;
+}
+
+// What one argument names, asked after the call; the held handle may be
+// gone by then and is answered from what was kept.
+template <typename T>
+std::string arg_subject(const HeldSubject& held, T a) {
   if constexpr (std::is_same_v<T, const DsOpenDesc*>)
     return entry_open_subject(a);
   else if constexpr (std::is_same_v<T, SortRequest*>)
     return entry_sort_subject(a);
-  else if constexpr (std::is_pointer_v<T> && !std::is_same_v<std::remove_cv_t<std::remove_pointer_t<T>>, char>)
-    return entry_handle_subject(a);
+  else if constexpr (is_handle_arg<T>)
+    return a == held.handle ? held.text : entry_handle_subject(a);
   else
     return std::string();
 }
 
 // The first argument that names a data set or file.
 template <typename... A>
-std::string failure_subject(A... a) {
+std::string failure_subject(const HeldSubject& held, A... a) {
   std::string s;
-  ((s.empty() ? void(s = arg_subject(a)) : void()), ...);
+  ((s.empty() ? void(s = arg_subject(held, a)) : void()), ...);
   return s;
 }
 
@@ -72,8 +107,9 @@
   static R fn(A... a) {
     host_interrupt_check();
     if constexpr (CanFail && std::is_same_v<R, int32_t>) {
+      const HeldSubject held = hold_subject(a...);
       const R r = Impl(a...);
-      if (r < 0) note_entry_failure(entry_name(V, K), r, failure_subject(a...));
+      if (r < 0) note_entry_failure(entry_name(V, K), r, failure_subject(held, a...));
       return r;
     } else {
       return Impl(a...);
